When the headless program misbehaves under these tests, the failure hardly says why. A program that stays alive without announcing itself blocks the suite forever, a failed start prints just a false value, a failed bridge call loses its cause, and a missing event leaves a bare false after a fixed number of frames. Bound the wait for the announcement and for an event by time. Make a failed start, call, window lookup or event wait say what happened, and let an exit by signal show which signal it was. Cover this reporting with tests that do not need a broken build.

The Program class is the base of these tests, and its constructor has one unbounded wait. It reads the child's stdout one byte at a time until a newline or end of file. A program that dies closes the pipe and the loop ends, but a program that hangs before its announcement keeps the pipe open, so read() never returns. The test then sits there until something outside the suite stops it, and no assertion is ever reached.

The failures that do get reported are thin. started() answers a plain bool, so ASSERT_TRUE(program.started()) prints that the value was false and nothing else. A missing executable, a crash during start-up, a line that is no JSON and a failed pipe2 all look the same. The constructor knows which of these happened, or can find out from waitpid, but it keeps none of it.

The bridge calls have the same weakness. invoke() reduces a failure to a "transport" object with the status, or -1 when no answer came, and drops both the transfer error and the body. get() drops even the status and answers null. In the window test that null makes the loop find no window, so the first visible symptom is a null width compared with 380, which points at the window code instead of the request.

The event loops bound the number of frames instead of the time. The window test looks at 20 frames and the sign-in test at 10, each read with its own limit of 10 seconds. In the worst case that is 200 and 100 seconds of waiting, and yet an event that arrives as frame 21 is missed although the program sent it correctly. When the loop runs out, the report is a false flag with no word about the frames that did arrive.

For the announcement I put poll() in front of each one-byte read and work against a single deadline on the steady clock. A deadline for the whole line matters, because a limit per byte would let a program that trickles output go on indefinitely. The default is 60 seconds, the same bound the client already has for a call, which is generous for a slow machine. A reader thread with a future would also work, but it would still be blocked in read() when the limit passes and would need its own way out.

When the limit passes, the constructor kills and reaps the child straight away, so it does not work on in the test's home. When a line or end of file arrives but does not parse to an object, it waits up to five seconds for the exit code and puts both the text and the code in the reason. I keep accepting an announcement that ends with end of file instead of a newline, since the present loop accepts it too.

started() can return a testing::AssertionResult instead of bool. ASSERT_TRUE takes it as it is, so the assertions on started() need no change and still gain the message. The other option is a separate accessor streamed after each assertion, but that has to be remembered in each new test and is easily forgotten.

Take a program that exits with 3 without a word. Under the present lines the read loop ends at once, line is empty, announcement_ stays null, and the assertion shows only false. Under the new lines the same program gives the reason: announced "" and ended with code 3. An executable that does not exist reaches _exit(127) in the child and is reported with 127 in the same form.

The exit code itself needs one refinement. wait_exit() answers -1 for any end by signal, which keeps a crash from passing as 0 but hides which crash it was. Negating the signal number keeps that property, because signal numbers are positive, and a SIGKILL then reads as -9. A comparison with 0 still fails for a crash and still passes for a clean exit.

A failed fork needs care once the constructor asks for an exit code. pid_ is then -1, and waitpid with -1 means any child; with no children it returns -1, which equals pid_, and the untouched status of 0 would pass as a clean exit. So I handle the fork failure before anything else: record the system error, close both pipe ends and return. A pipe2 failure is recorded the same way.

For the calls, one private function sends the request with the token and decodes the answer for both invoke() and get(). A 500 with the body "out of order" gives {"transport":500} today and will give {"transport":500,"cause":"out of order"}. A 200 whose body is not JSON now becomes a "transport" object as well, where today Json::parse throws. Successful answers are decoded as before. Since get() no longer answers null, the window lookup has to test for "transport" before it loops, because indexing a number by "label" would throw.

For the events, a small class owns the socket, and its wait passes over frames until the name and a condition on the payload both match. It has 20 seconds in all, whatever the number of frames. With 30 unrelated frames ahead of the wanted one, the present window loop stops after the twentieth and fails, while the new wait reads on and finds it. The payload conditions stay as strict as they are: true for the minimized event and the same nonce for the sign-in. On failure the message carries the socket's error, if there is one, and the frames that were passed over.

These paths only run when something is wrong, so ordinary runs would never exercise them. To pin them down I let the constructor take another executable and another start limit, both with defaults that keep today's calls as they are. A shell script can then play the program. The scripts that stay alive use exec for sleep, so that killing the process leaves no orphan behind.

The tests should hold the exact reasons for an early exit, a line that is no JSON, an end by signal, a missing file and half a line followed by silence. A script that announces the test HTTP server lets me check a 500, a malformed 200, a dropped connection and a 404 on the GET side. The same server's WebSocket can send 30 foreign events and one with the wrong payload before the right one. A second wait must then fail and name only the frame that arrived after the match, which shows that the list belongs to one wait.

@@ -1,11 +1,14 @@
 // The real program started as the headless host, driven the way the pages drive it.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -35,16 +38,28 @@
 // `vantorix --browser-host` as a child process with its announcement line read.
 class Program {
   public:
-    // `env`: more variables for the program, on top of the test's own.
-    explicit Program(const fs::path& home, std::vector<std::pair<std::string, std::string>> env = {}) {
+    // `env`: more variables for the program, on top of the test's own. `executable` is what runs and
+    // `start_limit` how long its announcement may take; the tests of this class itself set them.
+    explicit Program(const fs::path& home,
+                     std::vector<std::pair<std::string, std::string>> env = {},
+                     const fs::path& executable = VTX_PROGRAM_PATH,
+                     std::chrono::milliseconds start_limit = std::chrono::seconds(60)) {
         int out[2];
         // Both ends are closed by the exec, while the dup2 copy on stdout survives it. With the
-        // parent's write end closed too, a program that dies without a word gives end of file
-        // instead of a hang. If the pipe fails, the announcement stays null and started() is
-        // false.
-        if (::pipe2(out, O_CLOEXEC) != 0)
+        // parent's write end closed too, a program that dies without a word gives end of file at
+        // once instead of using up the limit. If the pipe or the fork fails, the announcement
+        // stays null and started() is false.
+        if (::pipe2(out, O_CLOEXEC) != 0) {
+            start_failure_ = "pipe2: " + os_error_text(errno);
             return;
+        }
         pid_ = ::fork();
+        if (pid_ < 0) {
+            start_failure_ = "fork: " + os_error_text(errno);
+            ::close(out[0]);
+            ::close(out[1]);
+            return;
+        }
         if (pid_ == 0) {
             ::dup2(out[1], STDOUT_FILENO);
             ::setenv("HOME", home.c_str(), 1);
@@ -54,21 +69,27 @@
             // them, as the permit test does with VTX_CENTRAL_URL.
             for (const auto& [name, value] : env)
                 ::setenv(name.c_str(), value.c_str(), 1);
-            ::execl(VTX_PROGRAM_PATH, VTX_PROGRAM_PATH, "--browser-host", static_cast<char*>(nullptr));
+            ::execl(executable.c_str(), executable.c_str(), "--browser-host", static_cast<char*>(nullptr));
             ::_exit(127);
         }
         ::close(out[1]);
-        // Read one byte at a time up to the newline; blocks until the program announces itself or
-        // its stdout closes.
-        std::string line;
-        char c;
-        while (::read(out[0], &c, 1) == 1 && c != '\n')
-            line.push_back(c);
+        const std::optional<std::string> line = read_line(out[0], start_limit);
         ::close(out[0]);
-        // Parsing without exceptions turns a malformed line into a discarded value, which is no
-        // object, so started() answers false.
-        if (!line.empty())
-            announcement_ = Json::parse(line, nullptr, false);
+        if (!line) {
+            // Still running, but of no use to the test: ended here, it does not work on in its home.
+            kill();
+            start_failure_ =
+                "no whole announcement line within " + std::to_string(start_limit.count()) + " ms";
+        } else {
+            // Parsing without exceptions turns a malformed or empty line into a discarded value,
+            // which is no object, so started() answers false.
+            announcement_ = Json::parse(*line, nullptr, false);
+            if (!announcement_.is_object()) {
+                const std::optional<int> code = wait_exit(std::chrono::seconds(5));
+                start_failure_ = "announced \"" + *line + "\" and " +
+                                 (code ? "ended with code " + std::to_string(*code) : "kept running");
+            }
+        }
         // A call not answered within 60 s comes back as an error, which invoke() turns into
         // {"transport": -1}.
         client_ =
@@ -88,8 +109,12 @@
     }
 
     // To be asserted before the accessors below are used: value() throws when the announcement is
-    // not an object.
-    [[nodiscard]] bool started() const { return announcement_.is_object(); }
+    // not an object. A failed assertion prints why the program did not start.
+    [[nodiscard]] ::testing::AssertionResult started() const {
+        if (announcement_.is_object())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << start_failure_;
+    }
     [[nodiscard]] std::string url() const { return announcement_.value("url", ""); }
     [[nodiscard]] std::string token() const { return announcement_.value("token", ""); }
     [[nodiscard]] std::uint16_t port() const {
@@ -102,23 +127,19 @@
         http::Request req;
         req.method = "POST";
         req.url = url() + "__vtx/invoke";
-        req.headers = {{"Authorization", "Bearer " + token()}, {"Content-Type", "application/json"}};
+        req.headers.emplace_back("Content-Type", "application/json");
         req.body = Json{{"cmd", cmd}, {"args", std::move(args)}}.dump();
-        // Anything but a 200 becomes a "transport" object holding the status, or -1 when no answer
-        // came. Tests that look for "ok" or "err" then fail and can print the cause.
-        auto res = client_->send_blocking(std::move(req));
-        if (!res || res->status != 200)
-            return Json{{"transport", res ? res->status : -1}};
-        return Json::parse(res->body);
-    }
-
-    // Answers null JSON on any failure, so a loop over the result simply finds nothing.
+        // A failure comes back as a "transport" object. Tests that look for "ok" or "err" then fail
+        // and can print the cause.
+        return ask(std::move(req));
+    }
+
+    // The decoded answer of a GET, or a "transport" object as from invoke(): to be looked for
+    // before the result is looped over.
     Json get(std::string_view path) {
         http::Request req;
         req.url = url() + std::string(path);
-        req.headers = {{"Authorization", "Bearer " + token()}};
-        auto res = client_->send_blocking(std::move(req));
-        return res && res->status == 200 ? Json::parse(res->body) : Json();
+        return ask(std::move(req));
     }
 
     // Gives back the bare status, or -1 when no answer came; the body is not looked at.
@@ -147,9 +168,9 @@
                 if (::waitpid(pid_, &status, WNOHANG) != pid_)
                     return false;
                 exited_ = true;
-                // An end by signal is reported as -1, so a crash cannot pass for a clean exit with
-                // 0.
-                code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                // An end by signal is reported as the negated signal number, so a crash cannot pass
+                // for a clean exit with 0 and still shows which signal it was.
+                code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
                 return true;
             },
             limit, std::chrono::milliseconds(20));
@@ -157,18 +178,113 @@
     }
 
   private:
+    // The text before the first newline or the end of the stream; empty optional once `limit` has
+    // passed without either. The limit is for the whole line, however slowly its bytes come.
+    static std::optional<std::string> read_line(int fd, std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        std::string line;
+        for (;;) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return std::nullopt;
+            pollfd ready{fd, POLLIN, 0};
+            // A poll that ran out or was interrupted goes round again, where the clock decides.
+            if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+                continue;
+            char c;
+            if (::read(fd, &c, 1) != 1 || c == '\n')
+                return line;
+            line.push_back(c);
+        }
+    }
+
+    // Sends a request with the token and decodes its answer. Anything but a 200 with JSON becomes a
+    // "transport" object holding the status, or -1 when no answer came, and under "cause" the body
+    // or the transfer's error.
+    Json ask(http::Request req) {
+        req.headers.emplace_back("Authorization", "Bearer " + token());
+        auto res = client_->send_blocking(std::move(req));
+        if (!res)
+            return Json{{"transport", -1}, {"cause", res.error().render()}};
+        Json answer = Json::parse(res->body, nullptr, false);
+        if (res->status != 200 || answer.is_discarded())
+            return Json{{"transport", res->status}, {"cause", res->body}};
+        return answer;
+    }
+
     // Stays -1 when no child was started. kill() tests for a positive value because signalling pid
     // -1 would reach every process the user may signal.
     pid_t pid_ = -1;
     bool exited_ = false;
     Json announcement_;
+    std::string start_failure_;  // why started() is false
     std::shared_ptr<http::Client> client_;
+};
+
+// A program's event socket. To be opened before the action whose event a test waits for.
+class Events {
+  public:
+    explicit Events(const Program& program)
+        : socket_(test::WsClient::connect(program.port(), "/__vtx/events?token=" + program.token())) {}
+
+    // To be asserted before wait_for() is used.
+    [[nodiscard]] ::testing::AssertionResult connected() const {
+        if (socket_)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << socket_.error().render();
+    }
+
+    // Reads until an event `name` comes whose payload `matches` accepts, for at most `limit` in
+    // all. Other events are passed over, however many they are; a failure lists them.
+    template <class Matches>
+    [[nodiscard]] ::testing::AssertionResult wait_for(
+        std::string_view name,
+        Matches matches,
+        std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        std::string passed;
+        auto failed = [&](std::string_view cause) {
+            return ::testing::AssertionFailure()
+                   << "no matching " << name << " event: " << cause << "; passed over:" << passed;
+        };
+        for (;;) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return failed("the time is up");
+            auto frame = (*socket_)->read(left);
+            if (!frame)
+                return failed(frame.error().render());
+            Json event = Json::parse(*frame, nullptr, false);
+            if (event.is_object() && event.value("event", "") == name && matches(event["payload"]))
+                return ::testing::AssertionSuccess();
+            passed += "\n  " + *frame;
+        }
+    }
+
+  private:
+    Result<std::unique_ptr<test::WsClient>> socket_;
 };
 
 // GoogleTest builds a new fixture for each test, so each starts with its own home. A Program local
 // to the test body is ended before home_ goes away.
 class ProgramTest : public ::testing::Test {
   protected:
+    // Writes an executable shell script and gives back its path.
+    static fs::path write_script(const fs::path& path, std::string_view body) {
+        test::put(path, "#!/bin/sh\n" + std::string(body));
+        fs::permissions(path, fs::perms::owner_all);
+        return path;
+    }
+
+    // A script to run in the program's place: it announces `server` as its address and stays. The
+    // exec makes the sleep the very process that the Program ends.
+    fs::path stand_in(const test::HttpServer& server) const {
+        const Json line = {{"url", server.url("/")}, {"token", "stand-in"}};
+        return write_script(home_.path() / "stand-in", "echo '" + line.dump() + "'\nexec sleep 60\n");
+    }
+
     test::TempHome home_;
 };
 
@@ -277,12 +393,17 @@
     Program program(home_.path());
     ASSERT_TRUE(program.started());
     // Connected before any window command is sent, so the minimize event cannot go by unseen.
-    auto events = test::WsClient::connect(program.port(), "/__vtx/events?token=" + program.token());
-    ASSERT_TRUE(events);
+    Events events(program);
+    ASSERT_TRUE(events.connected());
     auto main_window = [&] {
         // The record is fetched anew at each call; a value kept from before a command would not
         // show its effect.
-        for (const auto& w : program.get("__vtx/windows"))
+        const Json windows = program.get("__vtx/windows");
+        if (windows.contains("transport")) {
+            ADD_FAILURE() << "no window list: " << windows.dump();
+            return Json();
+        }
+        for (const auto& w : windows)
             if (w["label"] == "main")
                 return w;
         return Json();
@@ -313,16 +434,9 @@
 
     program.invoke("minimize_window");
     EXPECT_EQ(main_window()["minimized"], true);
-    bool minimized_event = false;
-    // Other events share the socket, so up to 20 frames are read until the right one with a true
-    // payload turns up. A read that fails ends the test.
-    for (int i = 0; i < 20 && !minimized_event; ++i) {
-        auto frame = (*events)->read(std::chrono::seconds(10));
-        ASSERT_TRUE(frame) << frame.error().render();
-        Json event = Json::parse(*frame);
-        minimized_event = event["event"] == "vtx-window-minimized-changed" && event["payload"] == true;
-    }
-    EXPECT_TRUE(minimized_event);
+    // Other events share the socket; just the right one with a true payload counts.
+    EXPECT_TRUE(events.wait_for("vtx-window-minimized-changed",
+                                [](const Json& payload) { return payload == true; }));
 
     program.invoke("hide_window");
     EXPECT_EQ(main_window()["visible"], false);
@@ -447,6 +561,78 @@
     probes.release();
     for (const Json& answer : answers)
         EXPECT_TRUE(answer.contains("ok")) << answer.dump();
+}
+
+// This test and the two after it run a script in the program's place, to hold what Program and
+// Events report when the program misbehaves.
+TEST_F(ProgramTest, AFailedStartSaysWhy) {
+    auto reason = [&](std::string_view body, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+        Program program(home_.path(), {}, write_script(home_.path() / "fake", body), limit);
+        EXPECT_FALSE(program.started());
+        return std::string(program.started().message());
+    };
+    EXPECT_EQ(reason("exit 3\n"), "announced \"\" and ended with code 3");
+    EXPECT_EQ(reason("echo starting\nexit 1\n"), "announced \"starting\" and ended with code 1");
+    EXPECT_EQ(reason("kill -KILL $$\n"), "announced \"\" and ended with code -9");
+    // Half a line and then silence: without the limit this would wait for the whole minute.
+    EXPECT_EQ(reason("printf '{'\nexec sleep 60\n", std::chrono::milliseconds(500)),
+              "no whole announcement line within 500 ms");
+
+    Program absent(home_.path(), {}, home_.path() / "absent");
+    EXPECT_STREQ(absent.started().message(), "announced \"\" and ended with code 127");
+}
+
+TEST_F(ProgramTest, AFailedCallCarriesItsCause) {
+    test::HttpServer server;
+    Program program(home_.path(), {}, stand_in(server));
+    ASSERT_TRUE(program.started());
+
+    server.on("POST", "/__vtx/invoke", [](const test::TestRequest&) {
+        return test::TestResponse::text("out of order", 500);
+    });
+    EXPECT_EQ(program.invoke("get_settings"), (Json{{"transport", 500}, {"cause", "out of order"}}));
+    // A 200 that is no JSON is a failure of the transport too, not an exception.
+    server.on("POST", "/__vtx/invoke",
+              [](const test::TestRequest&) { return test::TestResponse::text("{"); });
+    EXPECT_EQ(program.invoke("get_settings"), (Json{{"transport", 200}, {"cause", "{"}}));
+    server.on("POST", "/__vtx/invoke", [](const test::TestRequest&) {
+        test::TestResponse gone;
+        gone.hang_up = true;
+        return gone;
+    });
+    Json unanswered = program.invoke("get_settings");
+    EXPECT_EQ(unanswered["transport"], -1);
+    EXPECT_TRUE(unanswered.contains("cause"));
+    // No route matches this one, which the server answers with a 404.
+    EXPECT_EQ(program.get("__vtx/windows")["transport"], 404);
+}
+
+TEST_F(ProgramTest, AnEventIsFoundAmongOthersAndAMissingOneListsThem) {
+    test::HttpServer server;
+    test::WebSocketHandlers page;
+    page.on_open = [](const std::shared_ptr<test::WebSocketPeer>& peer) {
+        for (int i = 0; i < 30; ++i)
+            peer->send(Json{{"event", "tick"}, {"payload", i}}.dump());
+        peer->send(Json{{"event", "done"}, {"payload", false}}.dump());
+        peer->send(Json{{"event", "done"}, {"payload", true}}.dump());
+        peer->send(Json{{"event", "late"}, {"payload", nullptr}}.dump());
+    };
+    page.on_message = [](const std::shared_ptr<test::WebSocketPeer>&, std::string) {};
+    page.on_close = [](const std::shared_ptr<test::WebSocketPeer>&) {};
+    server.on_websocket("/__vtx/events", page);
+    Program program(home_.path(), {}, stand_in(server));
+    ASSERT_TRUE(program.started());
+    Events events(program);
+    ASSERT_TRUE(events.connected());
+
+    const auto is_true = [](const Json& payload) { return payload == true; };
+    EXPECT_TRUE(events.wait_for("done", is_true));
+    // The one matching event is used up, so the second wait meets just the frame after it.
+    const ::testing::AssertionResult missing = events.wait_for("done", is_true, std::chrono::seconds(1));
+    ASSERT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("\"late\""), std::string::npos) << message;
+    EXPECT_EQ(message.find("\"tick\""), std::string::npos) << message;
 }
 
 // Two launchers on one data folder: a pack operation of either keeps the other's out with the busy
@@ -515,8 +701,8 @@
     Program program(home_.path());
     ASSERT_TRUE(program.started());
     // Listening starts before the sign-in does, so its completion event cannot be missed.
-    auto events = test::WsClient::connect(program.port(), "/__vtx/events?token=" + program.token());
-    ASSERT_TRUE(events) << events.error().render();
+    Events events(program);
+    ASSERT_TRUE(events.connected());
 
     Json started = program.invoke("auth_google_loopback_start");
     ASSERT_TRUE(started.contains("ok")) << started.dump();
@@ -533,16 +719,11 @@
     ASSERT_TRUE(page) << page.error().render();
     EXPECT_EQ(page->status, 200);
 
-    bool seen = false;
-    // Reads up to 10 frames and passes over other events. The nonce must match as well as the
-    // name, so the completion of a different sign-in does not count.
-    for (int i = 0; i < 10 && !seen; ++i) {
-        auto frame = (*events)->read(std::chrono::seconds(10));
-        ASSERT_TRUE(frame) << frame.error().render();
-        Json event = Json::parse(*frame);
-        seen = event["event"] == "google-oauth-loopback-complete" && event["payload"]["nonce"] == nonce;
-    }
-    EXPECT_TRUE(seen);
+    // The nonce must match as well as the name, so the completion of a different sign-in does not
+    // count.
+    EXPECT_TRUE(events.wait_for("google-oauth-loopback-complete", [&](const Json& payload) {
+        return payload.contains("nonce") && payload["nonce"] == nonce;
+    }));
 }
 
 }  // namespace
